The calculator's ProgID is written twice, as kCalculatorProgId and as a UTF-16 literal given to the dispatch table, and nothing notices when the two differ. A mismatch should stop the build with a clear message, so that errors never name a class other than the declared one.

CalculatorTable passes u"LodrixTest.Calculator" straight to the DispatchTable constructor, while kCalculatorProgId holds the same text as a narrow string. The two have to be kept equal by hand. The table's copy becomes the source text of an object's error info, whereas the narrow constant is probably what registration uses. If only one of them changes, the code still compiles and failed members report a ProgID that differs from the declared one.

I give the UTF-16 text a name, kProgIdText, next to a static_assert that compares it with kCalculatorProgId, and the table takes the named constant. I could widen kCalculatorProgId at run time, as iterator construction of a std::u16string would allow, and drop the second literal. However, the header tells maintainers that the text is spelled in both places, and this file alone should not make that statement false. A compile-time check keeps the statement true and enforces it, at no cost when the table is built.

The comparison needs a small constexpr function, because a std::string_view and a std::u16string_view have no common equality operator. It checks the lengths first, so neither a prefix nor a longer text passes, and the loop never reads past the shorter text. Each char goes through unsigned char before the comparison, so the result does not depend on whether char is signed. ProgIDs are ASCII, so comparing one char with one UTF-16 unit is enough. kProgIdText stays a char16_t array because the constructor takes a std::u16string by value, and a string view does not convert to that implicitly.

Suppose kCalculatorProgId becomes "LodrixTest.Calculator2". Today this compiles and the table keeps "LodrixTest.Calculator". With the check, the lengths are 22 and 21, SameAsciiText returns false and the build stops. With the present value both texts have 21 units and match, so the table receives the same ProgID as before. The static_assert is itself the test for equality. A run-time test could still pin that a failed member's error source is this ProgID.

@@ -8,11 +8,27 @@
  */
 #include "tests/automation/test_server/calculator.h"
 
+#include <string_view>
+
 #include "platform/exception.h"
 
 namespace kx::ole::testing {
 
 namespace {
+
+// The ProgID in the form the dispatch table takes; error info names it as the source.
+constexpr char16_t kProgIdText[] = u"LodrixTest.Calculator";
+
+// Compares unit by unit, which is enough for a ProgID because it is plain ASCII.
+constexpr bool SameAsciiText(std::string_view narrow, std::u16string_view wide) {
+  if (narrow.size() != wide.size()) return false;
+  for (size_t i = 0; i < narrow.size(); ++i) {
+    if (static_cast<unsigned char>(narrow[i]) != wide[i]) return false;
+  }
+  return true;
+}
+static_assert(SameAsciiText(kCalculatorProgId, kProgIdText),
+              "kProgIdText must spell the same ProgID as kCalculatorProgId");
 
 // Shorthand for the types used repeatedly in the member list; the second field stays empty because
 // only user-defined types carry a name.
@@ -64,7 +80,7 @@
 // after the table that was built from it.
 const DispatchTable<ICalculator>& CalculatorTable() {
   static const DispatchTable<ICalculator> table(
-      CalculatorTypeLibrary(), CalculatorTypeLibrary().interfaces[0], u"LodrixTest.Calculator",
+      CalculatorTypeLibrary(), CalculatorTypeLibrary().interfaces[0], kProgIdText,
       {Bind<&ICalculator::get_Name>(1), Bind<&ICalculator::put_Name>(2),
        Bind<&ICalculator::Add>(3), Bind<&ICalculator::Fail>(4),
        Bind<&ICalculator::FailWithCode>(5), Bind<&ICalculator::get_Item>(6),
